The raw motion test on the X server makes one move, and its wait can end at the first report, so a report that arrives twice is not caught there. Nothing checks that several moves arrive in order or that leftward and upward deltas survive. The case also cleans up only if it reaches its last line: a failed assertion leaves the event filter installed with a pointer to a dead local. Please cover a series of moves, exactly one report each, and have every case leave no filter or selection behind, even when it fails.

The present case does everything in one function body. It checks `DISPLAY`, starts GTK, builds the `X11RawInput`, puts a `Seen` on the stack, installs the `collect` filter with a pointer to that `Seen`, runs its checks and removes the filter in its last statement. That is tolerable for a single case that passes. It becomes a problem as soon as a check fails early, or as soon as a second case wants the same setup.

The cleanup is the first weakness. In this framework a failed `ASSERT_` returns from the function, so `ASSERT_EQ(seen.motions.size(), 1u)` or either of the two `select` assertions can leave before `gdk_window_remove_filter` runs. GDK then still holds `&collect` with the address of a destroyed `Seen`, and the X selection is still on if the failure comes before `select(false)`. While this is the only case, the process probably ends before anyone touches the stale pointer. With another case behind it in the same process, the next X event would go through it, and one honest failure could turn into a crash somewhere else.

The second weakness is the count. The case waits with `pump_for(5s, seen, 1)` and then asserts a size of one. The last argument is the number of motions that is enough, so the wait probably ends as soon as one is there, and a second report of the same move would still be in the queue. `seen.motions.clear()` empties the vector but not that queue, so the duplicate would most likely surface in the later phase that expects silence. There it would look as if `select(false)` had failed to clear the selection.

Only one move is ever checked for its contents, and that is `move_relative(10, 5)`, where both deltas are positive. The other move, `move_relative(-7, 3)`, happens while the selection is off, and its only expectation is that nothing arrives. So a negative delta that is mangled, or a motion that carries over something from the previous one, would pass today. The calibration intake adds these deltas up over a whole pass and tracks which mouse they come from, so sign, order and a steady handle are what the program relies on.

I want the setup in a fixture, `X11RawInputTest`. `SetUp` keeps the same skip message, the same backend restriction and the same `gtk_init_check` assertion. A skip or a fatal failure there stops the framework from running the case body, which is what the inline version achieves by returning. GTK accepts being initialised again in a process where it is already running, so two cases sharing one process are fine. The alternative is a small guard object that only removes the filter, but then each case would have to repeat the display check and the GTK start, so the fixture suits this better.

The `X11RawInput` needs a display, and that exists only after GTK has started, so it cannot be a plain member built together with the fixture. I hold it in a `std::optional` and fill it in `SetUp`. The optional also tells `TearDown` whether setup got that far: after a skip, or when GTK does not start, it is empty and there is nothing to undo. Since `seen` becomes a fixture member, it outlives the case body and is still valid when the filter is taken off.

`TearDown` removes the filter first and then calls `select(false)`. In the existing case the selection has already been cleared by then, so this clears it a second time. Clearing an event mask that is already empty is harmless in XInput2, and I expect `select` to report success for it, so I check the result there instead of discarding it. The cost to the tests is that `raw.` becomes `raw->`, and that the suite takes the fixture's name. The old suite name stays as a prefix, but a runner that selects the exact old name would have to be checked.

For the count, I add a second, short wait after the first one: `pump_for(200ms, seen, 2)`. Suppose the move `10, 5` were reported twice. Under the present lines the wait probably stops with one entry in `seen.motions`, and the size assertion passes. With the extra wait the second entry arrives, the size is 2, and `ASSERT_EQ(seen.motions.size(), 1u)` fails right where the fault is. When all is well the price is 200 milliseconds, which is small beside the 500 the silent phase already spends.

The new case sends `3, -4`, then `-7, 3`, then `-2, -6`. Between them they have both signs on both axes, and no two are equal, so a swapped order, a repeated entry or a running sum shows up. A sum, for example, would give `-4, -1` as the second entry where `-7, 3` is expected. The case waits for three motions, then briefly for a fourth, asserts that there are exactly three, and compares each with its move. Every motion must also carry the handle of the first, because all three moves come from the same XTEST pointer.

I keep the moves away from zero on either axis, since a device may leave an unchanged axis out of its report, and that is a separate question from order and sign. The pointer starting near a screen edge should not matter either, because raw events carry the device's deltas and not the clipped position. The checks in the existing case all stay, including the device name, the unknown device and the silence after clearing. The only new headers are `<optional>` and `<utility>`, for the fixture member and the list of moves.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/linux/x11_raw_input.hpp"
@@ -55,19 +57,36 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-TEST(X11RawInput, DeliversRelativeMotionOnlyWhileSelected) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (run the tests through ./test.sh or xvfb-run)";
+// GTK on the X display and a filter that collects raw motion; the filter and
+// the selection are gone after each case, however it ended.
+struct X11RawInputTest : testing::Test {
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "no X display (run the tests through ./test.sh or xvfb-run)";
+        }
+        gdk_set_allowed_backends("x11");
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        raw.emplace(gdk_display_get_default());
+        seen.raw = &*raw;
+        gdk_window_add_filter(nullptr, &collect, &seen);
     }
-    gdk_set_allowed_backends("x11");
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    X11RawInput raw(gdk_display_get_default());
-    Seen seen{&raw, {}};
-    gdk_window_add_filter(nullptr, &collect, &seen);
 
-    ASSERT_TRUE(raw.select(true));
+    void TearDown() override {
+        if (raw) {  // empty when the setup was skipped or failed
+            gdk_window_remove_filter(nullptr, &collect, &seen);
+            EXPECT_TRUE(raw->select(false));
+        }
+    }
+
+    std::optional<X11RawInput> raw;
+    Seen seen;
+};
+
+TEST_F(X11RawInputTest, DeliversRelativeMotionOnlyWhileSelected) {
+    ASSERT_TRUE(raw->select(true));
     move_relative(10, 5);
     pump_for(5s, seen, 1);
+    pump_for(200ms, seen, 2);  // a second report of the move would arrive here
     ASSERT_EQ(seen.motions.size(), 1u);
     const RawMouseMessage& motion = seen.motions.front();
     EXPECT_TRUE(motion.raw_input);
@@ -76,16 +95,30 @@
     EXPECT_EQ(motion.y, 5);
     EXPECT_EQ(motion.extra, 0u);
     // The slave device that moved, named as X names it.
-    EXPECT_EQ(raw.identify(motion.handle), Result<std::string>("Virtual core XTEST pointer"));
-    EXPECT_FALSE(raw.identify(4000));  // no such device: a failure, not an X error
+    EXPECT_EQ(raw->identify(motion.handle), Result<std::string>("Virtual core XTEST pointer"));
+    EXPECT_FALSE(raw->identify(4000));  // no such device: a failure, not an X error
 
-    ASSERT_TRUE(raw.select(false));
+    ASSERT_TRUE(raw->select(false));
     seen.motions.clear();
     move_relative(-7, 3);
     pump_for(500ms, seen, 1);
     EXPECT_TRUE(seen.motions.empty());
+}
 
-    gdk_window_remove_filter(nullptr, &collect, &seen);
+TEST_F(X11RawInputTest, ReportsEachMoveOnceAndInOrder) {
+    const std::vector<std::pair<int, int>> moves = {{3, -4}, {-7, 3}, {-2, -6}};
+    ASSERT_TRUE(raw->select(true));
+    for (const auto& [x, y] : moves) {
+        move_relative(x, y);
+    }
+    pump_for(5s, seen, moves.size());
+    pump_for(200ms, seen, moves.size() + 1);  // one too many would arrive here
+    ASSERT_EQ(seen.motions.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(seen.motions[i].x, moves[i].first) << "move " << i;
+        EXPECT_EQ(seen.motions[i].y, moves[i].second) << "move " << i;
+        EXPECT_EQ(seen.motions[i].handle, seen.motions.front().handle) << "move " << i;
+    }
 }
 
 }  // namespace
